The file type tests look at a handful of named values, so they miss damage anywhere else. A registration that writes an extra key or value passes. An unregistration that strips a foreign type's icon, or something beneath a system extension such as ".exe", passes too. The argument cases, the taken-over extension, the classes that must stay, the system associations and the rejected extension names should be judged on everything their keys hold, including value types. Rejected registrations should also cover "/" and a stray extension key. This matters because these tests guard other programs' settings.

The tests judge the registry by asking for particular values. In the loop over the argument cases, five calls to Value read the extension's default value, the description, DefaultIcon, the default of shell and the view command, and a last branch looks at the shell key or the verb label. Each answer is right or wrong on its own, but no check asks whether anything else is there. A test whose concern is that only the requested things are written therefore cannot see an unrequested one.

Take the case QZB, which has the program C:\Q\Ed.exe and icon index 3. Suppose RegisterFileType also wrote an extra value named EditFlags on the class key. Value would still return "Described", "C:\Q\Ed.exe,3", "view", the quoted command and "&View", and the case would pass. When the class is read as a whole, the top key holds two values where one is expected, so the comparison fails and prints both sides.

The unregistering tests have the same weakness in the other direction. For a class that must stay, the loop remembers only the open command. Afterwards it checks the extension's default value, that command and the existence of the class key. When a case sets DefaultIcon to C:\Other.ico,0 and the class is meant to survive, an UnregisterFileType that deleted the DefaultIcon key would pass, because nothing reads the icon again.

The declaration of UnregisterFileType promises that a class made by the user or another program stays, and so does the extension key that names it. The natural check for "stays" is that everything is the same before and after, and the only way to state that without guessing which part might be damaged is to read the whole key. I could add one more Value line per test, for DefaultIcon here and a subkey there, but each such line covers only the damage I happen to think of.

So I want a snapshot that tests can compare with EXPECT_EQ. I represent it as a map from key path to a map of value names and texts, with "" for the top key and "" for a default value. This shape keeps a key without values apart from a missing key: the former has an entry with an empty inner map, the latter has no entry. That distinction matters for QZC, where shell exists only as the parent of view. Nested maps also make the comparison independent of enumeration order, and the test framework already prints them.

The reading has to go through the Windows API directly, like the existing helpers, and not through the program's registry layer. Otherwise an error in that layer could affect the snapshot and the code under test alike. RegEnumValueA and RegEnumKeyExA are enough, with a recursive call for each subkey.

An incomplete snapshot is the main danger, because two equally truncated snapshots compare equal. Both enumerations must therefore end with ERROR_NO_MORE_ITEMS, and any other status, such as ERROR_MORE_DATA for a value above 4096 bytes, is reported as a failure. Opening is treated the same way: ERROR_FILE_NOT_FOUND gives an empty tree, because absence is a legitimate state, while any other error marks the test as failed.

Value types need a decision. RegisterFileType's values are read with RRF_RT_REG_SZ today, so a REG_SZ should appear as plain text without its terminator, which keeps the expected trees readable. Keys that belong to the system may hold other types. For those the type number goes in front of the raw bytes, so a value whose type changes also compares as different.

Letter case needs one too. The registry looks up key and value names without regard to case, and so do the present checks, because they open keys by name. If the snapshot kept the stored case, the new expectations would demand an exact spelling that the old ones never asked for. I convert names to lower case while reading, which is why the expected trees say "defaulticon". Value texts keep their case.

For the argument cases I build the expected class from the same table fields the loop already uses. QZA gives only the top key with "Described" and defaulticon with "C:\Q\Icons.dll,2", so any shell key makes the comparison fail, just as the KeyExists check does now. QZC gives a shell entry with no values, plus the view and command keys. The table's "<missing>" for shell still decides whether a default value is expected. Every old assertion follows from the equality, so replacing them loses nothing.

For the taken-over extension I state the expected content in full instead of comparing with an earlier snapshot, because the test itself writes both values just before. The current check only shows that the OpenWithProgids key exists. If its value were deleted and the empty key left behind, that check would pass, whereas the tree would lack the entry and the new comparison would fail.

For classes that must stay and for the system associations, a snapshot before the call is the better choice. The contents differ per case in the first test and belong to the prefix in the second. A before and after comparison can pass vacuously when the key is missing both times, so the guard against "<missing>" remains for each system extension, and the checks on the extension's value and the class's existence remain in the other loop.

The rejected extension names have one more gap. Only the backslash form is registered, and only the class path beneath QZNest is checked. An unchecked "QZNest\y" would also lead to an extension key beneath .QZNest, which nobody looks for or cleans up. FileTypes.h says that names with "/" or "\" are ignored, so I register both forms, expect .QZNest to be absent and add it to OwnedKeys. The trees of QZNest and ._auto_file, taken after their setup, must be unchanged at the end.

Nothing in the program changes, and the new expectations rest on what the header states and the existing checks already read. The walk uses fixed buffers, so a system key with an unusually large value would be reported as a failure. Whether the prefix the tests run in holds such a value beneath one of these extensions still has to be checked, but it is improbable for a file association.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,69 @@
     // The length of a REG_SZ includes its terminating null, hence the + 1.
     ASSERT_EQ(RegSetKeyValueA(root, sub.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Everything a key holds: the path of each key from the top one, which is "" itself, with its
+// values by name, "" being the default value. A key without values has an empty inner map, while
+// a missing key has no entry at all.
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// The registry finds names in any letter case, so a Tree holds them in lower case.
+std::string Lower(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Adds the key sub and all beneath it to the tree, where path is the place of sub.
+void AddToTree(HKEY root, const std::string& sub, const std::string& path, Tree& tree)
+{
+    HKEY k;
+    LONG status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS) {
+        // A missing key adds nothing; any other failure would hide keys from the comparison.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << sub;
+        return;
+    }
+    std::map<std::string, std::string>& values = tree[path];
+    char name[1024];
+    char data[4096];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueA(k, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        std::string text(data, size);
+        // A REG_SZ is kept as its text without the terminating null, any other type as its number
+        // and raw bytes.
+        if (type == REG_SZ)
+            text = std::string(text.c_str());
+        else
+            text = "type " + std::to_string(type) + ": " + text;
+        values[Lower(name)] = text;
+    }
+    // Another status, as for a value too long for the buffer, means that the tree is incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << sub;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        AddToTree(root, sub + "\\" + name, path.empty() ? Lower(name) : path + "\\" + Lower(name), tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << sub;
+    RegCloseKey(k);
+}
+
+// The whole content of a key read straight from the system; empty when the key is missing.
+Tree ReadTree(HKEY root, const std::string& sub)
+{
+    Tree tree;
+    AddToTree(root, sub, "", tree);
+    return tree;
 }
 
 // Keys that the test will create: each must be absent at the start, and is
@@ -143,18 +208,24 @@
         RegisterFileType(c.extension, "Described", c.program, c.iconFile, c.iconIndex, "view", "&View",
                          c.defaultVerb);
 
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "." + ext), cls) << ext;
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls), "Described") << ext;
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\DefaultIcon"), c.icon) << ext;
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\shell"), c.shell) << ext;
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\shell\\view\\command"), c.command) << ext;
-        // "<missing>" above would also fit a shell key without a value; here the key itself must
-        // be absent.
-        if (*c.program == 0) {
-            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, cls + "\\shell")) << ext;
-        } else {
-            EXPECT_EQ(Value(HKEY_CLASSES_ROOT, cls + "\\shell\\view"), "&View") << ext;
+        Tree extensionKey;
+        extensionKey[""][""] = cls;
+        EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, "." + ext), extensionKey) << ext;
+
+        // Both keys are compared whole, so a key or value that no argument asked for fails as
+        // well as a missing one.
+        Tree classKey;
+        classKey[""][""] = "Described";
+        classKey["defaulticon"][""] = c.icon;
+        if (*c.program != 0) {
+            // Makes the entry of the shell key, which exists even without a default value.
+            std::map<std::string, std::string>& shell = classKey["shell"];
+            if (std::string(c.shell) != "<missing>")
+                shell[""] = c.shell;
+            classKey["shell\\view"][""] = "&View";
+            classKey["shell\\view\\command"][""] = c.command;
         }
+        EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, cls), classKey) << ext;
     }
 }
 
@@ -221,8 +292,11 @@
     SetValue(HKEY_CLASSES_ROOT, ".QZT\\OpenWithProgids", "OtherVendor.Document", "");
 
     UnregisterFileType("QZT", "C:\\Q\\Ed.exe", "", 0);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".QZT"), "OtherVendor.Document");
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".QZT\\OpenWithProgids"));
+    // The other program's key is left with both of its values and nothing else.
+    Tree others;
+    others[""][""] = "OtherVendor.Document";
+    others["openwithprogids"]["othervendor.document"] = "";
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ".QZT"), others);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "QZT_auto_file"));
 }
 
@@ -277,9 +351,9 @@
             SetValue(HKEY_CLASSES_ROOT, "QZG_auto_file\\shell\\open\\command", nullptr, c.command);
         if (c.icon != nullptr)
             SetValue(HKEY_CLASSES_ROOT, "QZG_auto_file\\DefaultIcon", nullptr, c.icon);
-        // Taken before unregistering, to compare with afterwards. It is "<missing>" in the cases
-        // without an open command.
-        std::string command = Value(HKEY_CLASSES_ROOT, "QZG_auto_file\\shell\\open\\command");
+        // Taken before unregistering, to compare with afterwards.
+        Tree extensionKey = ReadTree(HKEY_CLASSES_ROOT, ".QZG");
+        Tree classKey = ReadTree(HKEY_CLASSES_ROOT, "QZG_auto_file");
 
         if (c.withProgram)
             UnregisterFileType("QZG", "C:\\Q\\Ed.exe", "", 0);
@@ -293,7 +367,9 @@
         // A foreign class makes UnregisterFileType return before it looks at the extension key, so
         // that key keeps its value too.
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".QZG"), "QZG_auto_file") << c.name;
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "QZG_auto_file\\shell\\open\\command"), command) << c.name;
+        // Nothing else in the two keys may change either, such as the icon or the description.
+        EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ".QZG"), extensionKey) << c.name;
+        EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, "QZG_auto_file"), classKey) << c.name;
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "QZG_auto_file")) << c.name;
     }
 }
@@ -388,25 +464,29 @@
     const char* extensions[] = {"exe", "txt", "EXE", "ini", "inf", "lnk"};
     for (const char* ext : extensions) {
         std::string dotKey = std::string(".") + ext;
-        std::string before = Value(HKEY_CLASSES_ROOT, dotKey);
-        // Without this check a missing key would read "<missing>" before and after, and the
+        // The whole key, since the system keeps more beneath some extensions than the class name.
+        Tree before = ReadTree(HKEY_CLASSES_ROOT, dotKey);
+        // Without this check a missing key would give an empty tree before and after, and the
         // comparison would pass without testing anything.
-        ASSERT_NE(before, "<missing>") << ext;
+        ASSERT_NE(Value(HKEY_CLASSES_ROOT, dotKey), "<missing>") << ext;
         // For "exe" the class looked for is exe_auto_file. The extension's default value names
         // another class, such as exefile, and the key is not empty, so neither reason to delete it
         // applies.
         UnregisterFileType(ext, "", "", 0);
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, dotKey), before) << ext;
+        EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, dotKey), before) << ext;
     }
 }
 
 TEST(UnregisterFileType, IgnoresExtensionsThatAreNoSingleKeyName)
 {
-    OwnedKeys keys(HKEY_CLASSES_ROOT, {"QZNest", "._auto_file"});
+    // .QZNest is never made by the test; it is where a nested extension key would appear.
+    OwnedKeys keys(HKEY_CLASSES_ROOT, {"QZNest", ".QZNest", "._auto_file"});
     // "QZNest\x" with "_auto_file" added spells the path of this key, which is where an extension
     // accepted unchecked would lead.
     SetValue(HKEY_CLASSES_ROOT, "QZNest\\x_auto_file", nullptr, "someone else's");
     SetValue(HKEY_CLASSES_ROOT, "._auto_file", nullptr, "_auto_file");
+    Tree nest = ReadTree(HKEY_CLASSES_ROOT, "QZNest");
+    Tree dotted = ReadTree(HKEY_CLASSES_ROOT, "._auto_file");
 
     UnregisterFileType("QZNest\\x", "", "", 0);
     UnregisterFileType("QZNest/x", "", "", 0);
@@ -414,9 +494,15 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "QZNest\\x_auto_file"), "someone else's");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "._auto_file"), "_auto_file");
 
-    // Registration applies the same check as removal, so no class key appears beneath QZNest.
+    // Registration applies the same check as removal, so no class key appears beneath QZNest and
+    // no extension key beneath .QZNest.
     RegisterFileType("QZNest\\y", "d", "", "", 0, "open", "&Open", true);
+    RegisterFileType("QZNest/y", "d", "", "", 0, "open", "&Open", true);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "QZNest\\y_auto_file"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".QZNest"));
+    // After all five calls both keys hold just what the test put there.
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, "QZNest"), nest);
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, "._auto_file"), dotted);
 }
 
 TEST(UninstallEntry, IsWrittenAsTheInstallDoesAndRemovedWithItsKey)
